The skill, skill trainer and skill reset windows each exist in an older and a newer layout form, and the interface build sets up both, one after the other, into the same scene members. When a layout holds both, the older window is fully prepared and then overwritten. The result is right only because the calls run in that order, and the two sets of setup code are near copies. Decide the form once per window, preferring the newer, and leave an unused older window hidden and otherwise untouched. The spell bar options should also no longer depend on the skill windows running first.

The skill windows are built in two passes today. `OlderSkillWindows` hides the newer windows 10065, 10512 and 19200, then binds windows 9985 and 10241 and the older reset form. `NewerSkillWindows` then binds 10065, 10512 and the newer reset form into exactly the same members. Nothing decides which form is in use; the newer form wins because it writes last.

That makes correctness depend on call order, and the comments have to say so in three places: above `SkillResetWindow`, above `NewerSkillWindows` and above `BuildSkillAndOptionWindows`. If somebody swapped the two calls, a layout with both forms would end up with `m_pSkillWnd` pointing at 9985, and the first five entries of `m_pSkillTabs` would belong to the older window while the last three belonged to the newer one. No compiler error would point at it.

The two functions are also the same code with different numbers. Each binds a window, binds a run of tabs and a run of lists, calls `TabSet` with the count, and then hides the window. The skill window adds a point text and a position. The reset window already shows the better shape, because its two forms are rows of `SkillResetForm` and one function reads them. I want the other two windows to follow that pattern, and I want all three to choose a form instead of overwriting one.

The choice is the same for the three windows, so I write it once as a small template, `PickForm`. It walks a table of forms in order of preference, hides the window of every form it meets, and binds the member to the first one that the layout holds. It returns that form, or null when the layout has none. In the null case the last `Bind` has already stored null in the member, which is what the present code leaves there too.

The obvious smaller step would be to keep both passes and loop over the tables with the older form first. That would remove the duplication, but it would keep the overwriting and the order dependency, and those are the part most likely to cause trouble later. Putting the newer form first and stopping the binding there removes both.

Another option is one large record that describes all three windows of a form together, with a single choice for the lot. I reject it because the present code tests each window separately. A layout with the newer skill window 10065 and only the older trainer 10241 loses the trainer today, because the later `Bind` of 10512 stores null in its member. One choice per window makes that mix work, while a shared choice would lose one of the two windows.

Take a layout that holds both forms, on a 1024 x 768 screen. At present window 9985 is bound, tabs 9988 to 9992 and lists 9993 to 9997 go into the first five entries, `TabSet` runs for five, and the window is placed at 512, 192 and hidden. Then 10065 is bound, all eight entries are written again from 10068 and 10076, and the newer window is placed at the same point. With the new code `PickForm` takes 10065 at once, hides 9985 on its next step, and only the newer tabs, lists and point text 10085 are bound. The members end the same, with 10065 at 512, 192 and hidden.

Now take a layout with only the older form. `PickForm` finds nothing for 10065, so `Hide` gets null and is skipped and the member is null for a moment. It then finds 9985, hides it and binds it. The form's count is 5, so `BindFirst` fills entries 0 to 4 and `TabSet` gets 5, as it does now. Entries 5 to 7 are left as they were, which is also what happens today.

What does change is the state of an older window that sits beside a newer one. It is still hidden, but it is no longer moved, its tabs no longer go through `TabSet`, and its reset rows and row tooltips are no longer touched. No member set here points to it after the build, before or after the change, so I do not expect any code to read that state. Code that looks up an older id directly would still have to be checked, though I think that is improbable.

The reset window gains the most in avoided work. With both forms present, the current code hides 24 rows in each of two columns for the older form and then 42 in each for the newer one. Afterwards only the 42 are visited. `m_nSkillResetItemSlot` is still set to -1 when a form is found and left alone when none is, because the early return stays in the same position relative to that assignment.

Hiding moves slightly. `PlaceSkillWindow` places first and hides second, and `SkillResetWindow` hides near its end. With `PickForm` the window is hidden before anything else happens to it. Placing or binding controls under a hidden window should make no difference to the result, and it lets me drop the separate `Hide` calls, including the three that open `OlderSkillWindows`.

That function also has an unrelated job, which is clearing both `m_pSpellBarOptions` entries so that they are null when the layout has no window 11521. `OptionsWindow` is the function that fills them and the one that returns early without that window. The clearing belongs at its top, ahead of the early return. This ends the second order dependency that the comment above `BuildSkillAndOptionWindows` describes, and the outcome is the same: null without 11521, and whatever the layout gives for the two options otherwise.

The counts in the tables need a word of care. `BindFirst` stops at the array's size by itself, but `TabSet` passes the count on, so a form must not claim more tabs than the members have, eight for the skill window and seven for the trainer. I state this beside the tables, as the reset form's comment already does for its 7 controls and 42 rows. `BuildSkillAndOptionWindows` keeps its signature, and `InitUIAB` calls it with the scene, the binder and the screen as before.

A test should pin down the member results for four layouts: newer only, older only, both, and neither. With both, it should check that the members hold the newer controls and that 9985, 10241 and 18203 are hidden. A fifth case with a newer skill window and an older trainer would protect the choice per window. For the options it is enough to preset both spell bar entries to some control, build without window 11521, and expect null in both.

@@ -1,6 +1,6 @@
-// The AB layer's first windows: the skill, skill trainer and skill reset windows (an older layout
-// form bound first, the newer one after it into the same members), the options window with its
-// choice lists, the two help windows and the quest window with its two panels.
+// The AB layer's first windows: the skill, skill trainer and skill reset windows (each in the newer
+// of its two layout forms when the layout holds it, in the older one otherwise), the options window
+// with its choice lists, the two help windows and the quest window with its two panels.
 #include "field/core/field_scene_ab.h"
 #include "field/ui/ab_interface_steps.h"
 #include "render/text_measure.h"
@@ -29,23 +29,56 @@
 constexpr int kHelpWidth = 800;
 constexpr int kHelpTop = 100;
 
+// One layout form of a window built around a tab set: the window, the first id of its tabs and of
+// its lists, the number of each, and the text with the skill points (0 for the trainer, which has
+// none).
+struct TabbedForm {
+    int nWindow, nFirstTab, nFirstList, nCount, nPointText;
+};
+// The forms of a window stand in order of preference, the newer before the older: PickForm takes
+// the first one that the layout holds. TabSet gets the count as it stands here, so no count may
+// exceed the members' sizes of 8 skill tabs and 7 trainer tabs. The older forms fill the first 5
+// and 4 entries and leave the others as they were.
+constexpr TabbedForm kSkillForms[] = {
+    {10065, 10068, 10076, 8, 10085},
+    {9985, 9988, 9993, 5, 9999},
+};
+constexpr TabbedForm kSkillTrainerForms[] = {
+    {10512, 10522, 10515, 7, 0},
+    {10241, 10248, 10244, 4, 0},
+};
+
 // The two forms of the skill reset window: window, controls, rows A and B with the number used,
 // the extra control; the older form's controls show no row tooltips.
 struct SkillResetForm {
     int nWindow, nControls, nControlCount, nRowsA, nRowsB, nRowCount, nExtra;
     bool bTooltipsOff;
 };
-// Both forms write the same arrays, so no count may exceed the members' sizes of 7 controls and 42
-// rows. The older form fills the first 4 and 24 entries.
-constexpr SkillResetForm kOlderResetWindow = {18203, 18210, 4, 18217, 18256, 24, 18214, true};
-constexpr SkillResetForm kNewerResetWindow = {19200, 19210, 7, 19236, 19278, 42, 19233, false};
-
-// Called once per form, older first, with both calls writing the same members. A form whose window
-// is not in the layout returns at once and leaves the control arrays, the rows and the item slot
-// as they were.
-void SkillResetWindow(JFieldSceneAB& w, const Binder& b, const SkillResetForm& form) {
-    SControl* reset = b.Bind(w.m_pSkillResetWnd, form.nWindow);
-    if (reset == nullptr) return;
+// In order of preference as above. Both forms use the same arrays, so no count may exceed the
+// members' sizes of 7 controls and 42 rows. The older form fills the first 4 and 24 entries.
+constexpr SkillResetForm kSkillResetForms[] = {
+    {19200, 19210, 7, 19236, 19278, 42, 19233, false},
+    {18203, 18210, 4, 18217, 18256, 24, 18214, true},
+};
+
+// Binds the member to the window of the first form that the layout holds and returns that form;
+// null, with the member null, when it holds none. The windows of all the forms are hidden, so one
+// that is passed over cannot stay on the screen beside the one in use.
+template <class T, class Form, size_t N>
+const Form* PickForm(const Binder& b, T*& pWindow, const Form (&forms)[N]) {
+    const Form* picked = nullptr;
+    for (const Form& form : forms) {
+        Hide(b.Find(form.nWindow));
+        if (picked == nullptr && b.Bind(pWindow, form.nWindow) != nullptr) picked = &form;
+    }
+    return picked;
+}
+
+// Without a window of either form the control arrays, the rows and the item slot stay as they were.
+void SkillResetWindow(JFieldSceneAB& w, const Binder& b) {
+    const SkillResetForm* picked = PickForm(b, w.m_pSkillResetWnd, kSkillResetForms);
+    if (picked == nullptr) return;
+    const SkillResetForm& form = *picked;
     BindFirst(b, w.m_pSkillResetControls, form.nControls, form.nControlCount);
     // The flag is part of the loop condition, so the newer form skips the loop and its controls
     // keep their tooltip setting.
@@ -60,68 +93,46 @@
         Hide(w.m_pSkillResetRowsB[k]);
     }
     b.Bind(w.m_pSkillResetExtra, form.nExtra);
-    Hide(reset);
     // No bag item has opened the window yet, and -1 stands for that because 0 could be a real
     // slot.
     w.m_nSkillResetItemSlot = -1;
 }
 
+// The tabs and lists of the form, bound and set to the first tab. Entries past the form's count
+// are not part of the set.
+template <class Page, size_t N>
+void BindTabs(JFieldSceneAB& w, const Binder& b, const TabbedForm& form, SButton* (&pTabs)[N],
+              Page* (&pLists)[N]) {
+    BindFirst(b, pTabs, form.nFirstTab, form.nCount);
+    BindFirst(b, pLists, form.nFirstList, form.nCount);
+    TabSet(w, pTabs, pLists, form.nCount, true);
+}
+
 // Puts the window's left edge at the middle of the screen and its top a quarter down: on 1024 x
 // 768 that is 512, 192. Window17958 later places the character window against this position.
-void PlaceSkillWindow(SControl* pWindow, const Screen& screen) {
-    Place(pWindow, screen.W / 2, screen.H / 4);
-    Hide(pWindow);
-}
-
-// Hides the newer windows before binding the older ones. It also clears the spell bar options,
-// which OptionsWindow fills later, so they stay null when the layout has no window 11521.
-void OlderSkillWindows(JFieldSceneAB& w, const Binder& b, const Screen& screen) {
-    Hide(b.Find(10065));
-    Hide(b.Find(10512));
-    Hide(b.Find(19200));
-    w.m_pSpellBarOptions[0] = nullptr;
-    w.m_pSpellBarOptions[1] = nullptr;
-    if (SControl* skills = b.Bind(w.m_pSkillWnd, 9985)) {
-        // The older form has five tabs, 9988 to 9992, directly followed by its five lists. TabSet
-        // gets the same count, so the last three entries of the eight are not part of the set.
-        BindFirst(b, w.m_pSkillTabs, 9988, 5);
-        BindFirst(b, w.m_pSkillLists, 9993, 5);
-        TabSet(w, w.m_pSkillTabs, w.m_pSkillLists, 5, true);
-        b.Bind(w.m_pSkillPointText, 9999);
-        PlaceSkillWindow(skills, screen);
-    }
-    if (SControl* trainer = b.Bind(w.m_pSkillTrainerWnd, 10241)) {
-        BindFirst(b, w.m_pSkillTrainerTabs, 10248, 4);
-        BindFirst(b, w.m_pSkillTrainerLists, 10244, 4);
-        TabSet(w, w.m_pSkillTrainerTabs, w.m_pSkillTrainerLists, 4, true);
-        Hide(trainer);
-    }
-    SkillResetWindow(w, b, kOlderResetWindow);
-}
-
-// Must run after OlderSkillWindows: it binds into the same members, so a layout holding both forms
-// ends with the newer one. Here the arrays are used in full, eight skill tabs and seven trainer
-// tabs.
-void NewerSkillWindows(JFieldSceneAB& w, const Binder& b, const Screen& screen) {
-    if (SControl* skills = b.Bind(w.m_pSkillWnd, 10065)) {
-        b.BindRange(w.m_pSkillTabs, 10068);
-        b.BindRange(w.m_pSkillLists, 10076);
-        TabSet(w, w.m_pSkillTabs, w.m_pSkillLists, 8, true);
-        b.Bind(w.m_pSkillPointText, 10085);
-        PlaceSkillWindow(skills, screen);
-    }
-    if (SControl* trainer = b.Bind(w.m_pSkillTrainerWnd, 10512)) {
-        b.BindRange(w.m_pSkillTrainerTabs, 10522);
-        b.BindRange(w.m_pSkillTrainerLists, 10515);
-        TabSet(w, w.m_pSkillTrainerTabs, w.m_pSkillTrainerLists, 7, true);
-        Hide(trainer);
-    }
-    SkillResetWindow(w, b, kNewerResetWindow);
+void SkillWindow(JFieldSceneAB& w, const Binder& b, const Screen& screen) {
+    const TabbedForm* form = PickForm(b, w.m_pSkillWnd, kSkillForms);
+    if (form == nullptr) return;
+    BindTabs(w, b, *form, w.m_pSkillTabs, w.m_pSkillLists);
+    b.Bind(w.m_pSkillPointText, form->nPointText);
+    Place(w.m_pSkillWnd, screen.W / 2, screen.H / 4);
+}
+
+// The trainer picks its form by itself: a layout may pair the newer skill window with the older
+// trainer. It keeps its layout position.
+void SkillTrainerWindow(JFieldSceneAB& w, const Binder& b) {
+    const TabbedForm* form = PickForm(b, w.m_pSkillTrainerWnd, kSkillTrainerForms);
+    if (form == nullptr) return;
+    BindTabs(w, b, *form, w.m_pSkillTrainerTabs, w.m_pSkillTrainerLists);
 }
 
 // Binds the options window and its rows, then fills them. It does not hide the window;
 // HideFieldSceneWindows does that at the end of the social step.
 void OptionsWindow(JFieldSceneAB& w, const Binder& b, const Screen& screen) {
+    // Cleared ahead of the return below, so that the spell bar options are null when the layout has
+    // no window 11521.
+    w.m_pSpellBarOptions[0] = nullptr;
+    w.m_pSpellBarOptions[1] = nullptr;
     SControl* options = b.Bind(w.m_pOptionWnd, 11521);
     if (options == nullptr) return;
     // A window taller than the screen is pinned to the top, so its upper edge stays reachable. On
@@ -232,11 +243,12 @@
 
 }  // namespace
 
-// The order matters twice: the newer skill windows have to overwrite the older ones, and
-// OptionsWindow has to follow the clearing of the spell bar options in OlderSkillWindows.
+// The three skill windows and the options window need no order among themselves: each picks its own
+// layout form or clears its own members before it fills them.
 void BuildSkillAndOptionWindows(JFieldSceneAB& w, const Binder& b, const Screen& screen) {
-    OlderSkillWindows(w, b, screen);
-    NewerSkillWindows(w, b, screen);
+    SkillWindow(w, b, screen);
+    SkillTrainerWindow(w, b);
+    SkillResetWindow(w, b);
     OptionsWindow(w, b, screen);
     HelpWindows(w, b, screen);
     QuestWindow(w, b, screen);
